PagedArena accepts a page size and page count whose total byte size exceeds 64 bits, both at creation and when growing. Byte offsets can then wrap, so two live allocations may share an offset. Such geometries should be refused with the page count overflow error.

The only geometry `create` refuses today is a zero page size or a zero page count. `grow` checks that the new page count fits in 32 bits, but it never relates that count to `page_size_`. An `ArenaAllocation` carries an `offset` defined as `start_page * page_size` in 64 bits, so a large enough page size makes that product wrap. With a page size of 2^63 and three pages, `create` succeeds, yet page 2 belongs at byte 2^64, which becomes offset 0. That is also the offset of page 0, so two live handles can point at the same bytes.

I want to enforce the limit where the geometry is set, not where pages are handed out. A check at allocation time would leave the arena listing free pages that it can never give away, and the owner would learn of the problem late. The condition is that page count times page size fits in 64 bits. I test it by dividing the 64-bit maximum by the page size, because the multiplication itself could wrap. The division is safe in `create` because zero has already been refused by then. For the error I reuse `PageCountOverflow`: its text, "arena page count overflow", describes the situation, whereas `InvalidGeometry` is about zero values. Callers of `create` can now receive that kind as well.

With the new check, the quotient for 2^63-byte pages is 1, so asking for three pages is refused. Two such pages are refused too: their offsets, 0 and 2^63, do not wrap, but the total of 2^64 bytes has no 64-bit representation, and neither does the size of a buffer to hold them. One page still works, and growing that arena by one, which succeeds today, now fails. For 256-byte pages the quotient is 2^56 - 1, far above any 32-bit count, so ordinary arenas see no difference.

In `grow` the new count can be computed once the existing subtraction check has passed, since the sum then fits in 32 bits. The refusal has to come before `pages_` is resized and `page_count_` and `revision_` change, so that a failed growth leaves the arena intact. Tests should pin down the refused three-page creation, the accepted single page of the maximum 64-bit size, and a refused growth from one 2^63-byte page that leaves the page count, free runs and revision unchanged.

@@ -48,6 +48,11 @@
 PagedArena::Result<PagedArena> PagedArena::create(std::uint64_t page_size,
                                                   std::uint32_t page_count) {
   if (page_size == 0 || page_count == 0) return err(ArenaError(ArenaError::Kind::InvalidGeometry));
+  // The byte size of the whole range must fit in 64 bits, or offsets could wrap and two live
+  // allocations could share one. With 2^63-byte pages, page 2 would start at offset 0 again.
+  if (page_count > std::numeric_limits<std::uint64_t>::max() / page_size) {
+    return err(ArenaError(ArenaError::Kind::PageCountOverflow));
+  }
   return PagedArena(page_size, page_count);
 }
 
@@ -138,9 +143,15 @@
     return err(ArenaError(ArenaError::Kind::PageCountOverflow));
   }
   const std::uint32_t old_count = page_count_;
+  const std::uint32_t new_count = old_count + pages;
+  // The grown range is held to the same 64-bit byte size as in create. This comes before the first
+  // change, so a refused growth leaves the arena as it was.
+  if (new_count > std::numeric_limits<std::uint64_t>::max() / page_size_) {
+    return err(ArenaError(ArenaError::Kind::PageCountOverflow));
+  }
   // Existing pages keep their indices, so live allocations stay valid across growth.
-  pages_.resize(std::size_t{old_count} + pages);
-  page_count_ = old_count + pages;
+  pages_.resize(new_count);
+  page_count_ = new_count;
   revision_ = detail::saturating_add(revision_, 1);
   return_run(FreeRun{old_count, pages});
   return {};
